The tests of the analysis sheets are weak where the user types text. After refused text, the test compares only the double member of the field, so an integer field could take a refused number unnoticed. The check that stores nothing is not exercised there, and neither is the upper limit of "Min Num. Spikes". Typed text should also be followed into the block: stored after OK when accepted, the old value kept when refused, and nothing stored after Cancel. In addition, a field name that no page has should fail the test with that name instead of indexing page -1.

The typed-text test walks a table of sheets, field names, texts and expected messages. For each row it reads the field's `d`, calls `SetText`, compares the message and, when a message was expected, checks that `d` is what it was. For a field such as "Max Int. (sec)" that is the right member. For "Min Num. Spikes" and "Number of Bins (Y)" it is not.

`SheetFieldValue` has an `i` and a `d`, and the value kinds that show a double as an integer present it as an int. The messages for "Min Num. Spikes" say "Please enter an integer", so its number belongs in `i`, while `d` probably just stays at its initial 0.0. The check therefore compares a member that the field hardly uses.

Take the text "1" for "Min Num. Spikes". Suppose `SetText` returned "Please enter an integer between 2 and 1000." but had already written 1 into `i`. Under the present lines the message matches and `d` equals `d`, so the row passes. If I also compare `i` and the text the field shows, the same mistake fails on both. The behaviour I expect is the documented one: the value is kept when a message is returned.

The right comparison for all rows is `i`, `d` and the shown text together. I could choose the member by value kind, but then the test would repeat the sheet's own mapping from kind to member, and a wrong mapping in the test would hide the same gap again. A copy of the whole `SheetFieldValue` taken before typing is simpler and covers both members.

`CheckText` is the companion of `SetText` that gives the message without storing the text. It belongs in the same loop, because both functions should give the same answer for the same text. I call it first and then compare the shown text with the one from before. This matters most in the accepted rows, where storing by mistake would otherwise look exactly like the `SetText` that follows.

The table tests the lower limit of "Min Num. Spikes" on both sides, with 1 refused and 2 accepted, but it leaves the upper limit open. The message names 1000 as that limit, and the comment above the table says that the limits themselves are allowed, so "1000" must pass and "1001" must be refused with the range message. I place both rows before the one with "2", so that 2 is the last accepted number. The next row refuses "2.5", and after the loop the field must still hold 2. That pins both that accepted text is stored and that the later refusal did not round it.

The larger gap is what happens to typed text afterwards. This test works on sheets made directly, so it stops at the field. What the user cares about is the parameter in the block after closing the sheet. I want a test that opens the sheet through `EditAnalysisProperties`, types through `SetText` inside the `onSheet` callback, and then reads the parameter.

That test needs three outcomes. Accepted text followed by OK stores the typed number, refused text followed by OK stores the number that stood there before, and Cancel leaves the old number in both situations. I run each row twice, first with `host.accept` false and then true, and set the parameter to the row's starting value each time. A row therefore cannot pass because of what an earlier round left behind.

For example, "Min Num. Spikes" starts at 6. Typing "7" gives an empty message, the parameter is still 6 after Cancel, and it is 7 after OK. Typing "7.5" gives "Please enter an integer." and the parameter is 6 both times. For "Bin (sec)" of the rate histogram, which starts at 1, typing "0.05" and pressing OK stores 0.05, while "abc" is refused and leaves 1.

The starting values are whole numbers inside the limits on purpose. OK writes back what a field shows, so a start such as 4.7 in an integer field would change by itself and blur the comparison for refused text. The variable that receives the message also starts as "no sheet", which matches no expected message, so a block that never opened its sheet fails the row instead of passing quietly.

The other weakness is the lookup by name. `Page` returns -1 when no page has the field and tells its callers to check for it. `Val` records a failed EXPECT and then still asks for a field of page -1, and `Change` does not check at all. `GetPage` converts the index with `static_cast<size_t>`, so -1 becomes an enormous index into the vector of pages. A renamed parameter would probably end the whole test program instead of producing one readable failure.

A function that returns a value cannot use ASSERT, so I let the lookup throw `std::runtime_error` with the field's name in it. By default, googletest catches an exception that leaves a test body and reports its text as a failure. The alternative of returning a dummy value would let the test go on with numbers that belong to no field. When the lookup runs inside `onSheet`, the exception passes through the block's code first. That is acceptable, since the test has already failed at that point, but whether anything on the way catches it still has to be checked.

The lookup should give the page and the field index together, because today's callers find the page and then search it a second time for the index. With both in one small struct, `Val`, `Change`, typing, the shown text and the list of entries can share it. The choice-list test repeats the same pair of calls for "CV Graph", "Conf. line style", "Interval filter" and "Reference", so it has to move too; otherwise the -1 route would survive there. Its expected counts and words stay as they are: 12 and 13 styles, "None" first, and one entry more than the document's intervals or timestamp variables.

In that test the selected entry is fetched with `[]`, which would read outside the list if the stored index were too large. I use `at` on the vector instead, so a bad index also ends in a reported exception. The size of the "CV Graph" list becomes an ASSERT, because its first entry is read right after it. All of this stays within the tests, and the expectations rest on how the sheet is described to behave now, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,31 +79,55 @@
     {
         return std::make_unique<CAnalysisSheet>(type, list, m_Doc.get(), nullptr, alwaysSave, true);
     }
-    // The first field of the name on the first page that has it.
-    static int Page(const CAnalysisSheet& sheet, const char* name)
+    // Where a field stands: its page and its index on that page.
+    struct FieldPlace {
+        int page;
+        int field;
+    };
+    // The first field of the name on the first page that has it. A name that no page has ends the
+    // test with an exception that tells the name: ASSERT cannot be used in a function that returns
+    // a value, and going on would index the pages with -1.
+    static FieldPlace Find(const CAnalysisSheet& sheet, const char* name)
     {
-        for (int p = 0; p < sheet.PageCount(); ++p)
-            if (sheet.FindField(p, ParameterName::FromText(name)) >= 0)
-                return p;
-        // No page has the field; callers that need it must check for -1.
-        return -1;
-    }
-    // Gives the live value, so a test can type into the field by assigning to it. An assignment
-    // alone does not run the sheet's rules; Change does that. The check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+        for (int p = 0; p < sheet.PageCount(); ++p) {
+            const int f = sheet.FindField(p, ParameterName::FromText(name));
+            if (f >= 0)
+                return {p, f};
+        }
+        throw std::runtime_error(std::string("no page of the sheet has the field ") + name);
+    }
+    // Gives the live value, so a test can set the field by assigning to it. An assignment alone
+    // runs neither the checks of typed text nor the sheet's rules; TypeText and Change do that.
     static SheetFieldValue& Val(CAnalysisSheet& sheet, const char* name)
     {
-        const int p = Page(sheet, name);
-        EXPECT_GE(p, 0) << name;
-        return sheet.Value(p, sheet.FindField(p, ParameterName::FromText(name)));
+        const FieldPlace at = Find(sheet, name);
+        return sheet.Value(at.page, at.field);
+    }
+    // The entries the field offers.
+    static std::vector<std::string> Entries(const CAnalysisSheet& sheet, const char* name)
+    {
+        const FieldPlace at = Find(sheet, name);
+        return sheet.Choices(at.page, at.field);
+    }
+    // The text the field shows.
+    static std::string ShownText(const CAnalysisSheet& sheet, const char* name)
+    {
+        const FieldPlace at = Find(sheet, name);
+        return sheet.Text(at.page, at.field);
+    }
+    // Acts as the user typing into the field; gives the message, "" when the text was accepted.
+    static std::string TypeText(CAnalysisSheet& sheet, const char* name, const char* text)
+    {
+        const FieldPlace at = Find(sheet, name);
+        return sheet.SetText(at.page, at.field, text);
     }
     // Acts as the user picking an entry: the value is set first, then the sheet is told, because
     // the rules that enable, fill or convert other fields start from the new value.
     static void Change(CAnalysisSheet& sheet, const char* name, int value)
     {
-        const int p = Page(sheet, name);
-        sheet.Value(p, sheet.FindField(p, ParameterName::FromText(name))).i = value;
-        sheet.OnFieldChanged(p, sheet.FindField(p, ParameterName::FromText(name)));
+        const FieldPlace at = Find(sheet, name);
+        sheet.Value(at.page, at.field).i = value;
+        sheet.OnFieldChanged(at.page, at.field);
     }
     // The end of the document in seconds, the fallback of several range fields.
     double EndTime() { return m_Doc->TicksToSeconds(m_Doc->GetEndTick()); }
@@ -462,6 +487,8 @@
         const char* text;
         const char* message;
     } cases[] = {
+        {burst.get(), "Min Num. Spikes", "1000", ""},
+        {burst.get(), "Min Num. Spikes", "1001", "Please enter an integer between 2 and 1000."},
         {burst.get(), "Min Num. Spikes", "1", "Please enter an integer between 2 and 1000."},
         {burst.get(), "Min Num. Spikes", "2", ""},
         {burst.get(), "Min Num. Spikes", "2.5", "Please enter an integer."},
@@ -474,23 +501,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        const int p = Page(*c.sheet, c.name);
-        const int f = c.sheet->FindField(p, ParameterName::FromText(c.name));
-        const double before = c.sheet->Value(p, f).d;
-        EXPECT_EQ(c.sheet->SetText(p, f, c.text), c.message);
-        // Refused text must leave the value as it was before the call.
+        const SheetFieldValue before = Val(*c.sheet, c.name);
+        const std::string shown = ShownText(*c.sheet, c.name);
+        // The check alone gives the same message and stores nothing, even when it accepts the text.
+        const FieldPlace at = Find(*c.sheet, c.name);
+        EXPECT_EQ(c.sheet->CheckText(at.page, at.field, c.text), c.message);
+        EXPECT_EQ(ShownText(*c.sheet, c.name), shown);
+        EXPECT_EQ(TypeText(*c.sheet, c.name, c.text), c.message);
+        // Refused text must leave the value as it was before the call. Integer fields keep their
+        // number in i and the others in d, so both are compared.
         if (*c.message) {
-            EXPECT_EQ(c.sheet->Value(p, f).d, before);
+            EXPECT_EQ(Val(*c.sheet, c.name).i, before.i);
+            EXPECT_EQ(Val(*c.sheet, c.name).d, before.d);
+            EXPECT_EQ(ShownText(*c.sheet, c.name), shown);
         }
     }
+    // The 2 was the last number this field accepted; the 2.5 typed after it changed nothing.
+    EXPECT_EQ(Val(*burst, "Min Num. Spikes").i, 2);
     // The last case was accepted, so the field now shows its number without the spaces typed
     // around it.
-    const int p = Page(*post, "Sm. width");
-    EXPECT_EQ(post->Text(p, post->FindField(p, ParameterName::FromText("Sm. width"))), "3.5");
+    EXPECT_EQ(ShownText(*post, "Sm. width"), "3.5");
     // Limits are printed with up to 15 significant digits: the long fraction is rounded at its
     // end, and 1e6 is written out in full.
     EXPECT_EQ(DdxNumberRangeMessage(0.123456789012345678, 1e6),
               "Please enter a number between 0.123456789012346 and 1000000.");
+}
+
+// The road of typed text from the field to the block: OK stores the number that was accepted, or
+// the one that stood there before when the text was refused, and Cancel stores nothing.
+TEST_F(AnalysisSheetTest, TypedTextReachesTheBlockOnOk)
+{
+    auto rate = MakeBlock(0);
+    auto burst = MakeBlock(15);
+    auto place = MakeBlock(20);
+    // The integer fields start from whole numbers, because OK stores what a field shows and would
+    // change a fraction by itself.
+    const struct {
+        CBlock* block;
+        const char* name;
+        double before;
+        const char* text;
+        const char* message;
+        double stored; // after OK
+    } cases[] = {
+        {burst.get(), "Min Num. Spikes", 6, "7", "", 7},
+        {burst.get(), "Min Num. Spikes", 6, "1", "Please enter an integer between 2 and 1000.", 6},
+        {burst.get(), "Min Num. Spikes", 6, "7.5", "Please enter an integer.", 6},
+        {place.get(), "Number of Bins (X)", 32, "64", "", 64},
+        {rate.get(), "Bin (sec)", 1, "0.05", "", 0.05},
+        {rate.get(), "Bin (sec)", 1, "abc", "Please enter a number.", 1},
+    };
+    FakeBlockHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        const ParameterName name = ParameterName::FromText(c.name);
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            host.accept = accept;
+            // Set anew for each round, so that nothing is left from the one before.
+            SetParameterDouble(c.block->m_Params, name, c.before);
+            // No case expects this text, so the comparison fails if the sheet was not opened.
+            std::string message = "no sheet";
+            host.onSheet = [&](CAnalysisSheet& sheet) { message = TypeText(sheet, c.name, c.text); };
+            ASSERT_EQ(c.block->EditAnalysisProperties(), accept ? 1 : 0);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(GetParameterDouble(c.block->m_Params, name, -1), accept ? c.stored : c.before);
+        }
+    }
 }
 
 TEST_F(AnalysisSheetTest, ChoiceListsOfThePages)
@@ -505,9 +582,7 @@
     // Returns the words of the entry that is selected, so a wrong index or a wrong list both show
     // up.
     auto at = [](CAnalysisSheet& sheet, const char* name) {
-        const int p = Page(sheet, name);
-        const int f = sheet.FindField(p, ParameterName::FromText(name));
-        return sheet.Choices(p, f)[static_cast<size_t>(sheet.Value(p, f).i)];
+        return Entries(sheet, name).at(static_cast<size_t>(Val(sheet, name).i));
     };
     // The same parameter has a list of its own in each sheet. Index 3 means 50 Hz for the
     // spectrum, while the spectrogram, made from an empty list, shows its fallback of 10 Hz.
@@ -517,12 +592,11 @@
     EXPECT_EQ(at(*spectrogram, "Max. Freq. (Hz)"), "10 Hz");
 
     auto reg = Sheet(19, list.list);
-    const int p = Page(*reg, "CV Graph");
-    EXPECT_EQ(reg->Choices(p, reg->FindField(p, ParameterName::FromText("CV Graph"))).size(), 12u);
-    EXPECT_EQ(reg->Choices(p, reg->FindField(p, ParameterName::FromText("CV Graph")))[0], "None");
+    const auto regularityLines = Entries(*reg, "CV Graph");
+    ASSERT_EQ(regularityLines.size(), 12u);
+    EXPECT_EQ(regularityLines[0], "None");
     auto autocorr = Sheet(2, list.list);
-    const int a = Page(*autocorr, "Conf. line style");
-    EXPECT_EQ(autocorr->Choices(a, autocorr->FindField(a, ParameterName::FromText("Conf. line style"))).size(), 13u);
+    EXPECT_EQ(Entries(*autocorr, "Conf. line style").size(), 13u);
 
     // Only the perievent spectrogram shows its reference list.
     EXPECT_FALSE(Val(*spectrogram, "Reference").visible);
@@ -531,16 +605,13 @@
     // The interval list starts with "None"; the coherence reference counts
     // timestamp variables first.
     auto rate = Sheet(0, list.list);
-    const int d = Page(*rate, "Interval filter");
-    const auto filters = rate->Choices(d, rate->FindField(d, ParameterName::FromText("Interval filter")));
+    const auto filters = Entries(*rate, "Interval filter");
     // "None" takes index 0, so interval variable n of the document is entry n + 1 and the list is
     // one longer than their count.
     ASSERT_EQ(filters.size(), static_cast<size_t>(m_Doc->GetIntervalCount() + 1));
     EXPECT_EQ(filters[0], "None");
     auto coherence = Sheet(23, list.list);
-    const int c = Page(*coherence, "Reference");
-    EXPECT_EQ(coherence->Choices(c, coherence->FindField(c, ParameterName::FromText("Reference"))).size(),
-              static_cast<size_t>(m_Doc->GetTimestampVarCount() + 1));
+    EXPECT_EQ(Entries(*coherence, "Reference").size(), static_cast<size_t>(m_Doc->GetTimestampVarCount() + 1));
 }
 
 TEST_F(AnalysisSheetTest, FixedOrListRules)
